When the demo module's picture tests fail, they give little to go on. A loaded picture that differs from the built one is reported without saying where it differs, and a failed check on the module image leaves no image to look at. Drawing a glyph over the right edge is checked only for not crashing.

I want picture comparisons to say where and how two pictures differ. When `QMX_FAILED_PICTURES` names a folder, failed comparisons and a failed module image test should leave PNG files there. Glyph clipping should be checked pixel for pixel at all four edges.

The weak spot is how this test program reports on pictures. After `g.load(module)` succeeds, the loaded image is compared with the built one by `EXPECT_EQ(g.image(), builtDemo().graphics.image())`. That is the right check, but `QImage` has no stream output that GoogleTest can use, so a mismatch prints the bytes of two `QImage` objects. Nobody can tell from that whether one pixel of the map is off, a whole band is blank, or the size is wrong.

The module image test has a related problem. It works on the large image held by `builtDemo().graphics`, and a pixel check that fails there yields at most a coordinate and a colour. The natural next step is to open the picture, but the test leaves no file behind. A maintainer would have to build the demo separately and hope that it shows the same fault.

The third gap is in the font test. It draws "8" at x 18 into an image 20 pixels wide, and the comment says that the part beyond the edge is dropped. No check follows that call, so the test only proves that the program does not crash. If `draw` skipped the whole glyph, or wrapped its last column round to the left side, the test would still pass.

I want one comparison helper to serve these needs. `samePicture` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It decides with `QImage`'s own `==`, exactly as `EXPECT_EQ` does now, so the loaded-picture check becomes neither looser nor stricter. Only after that comparison fails does it walk over the pixels to describe the difference, so a passing run pays nothing extra.

A description needs three cases. If the sizes differ, both sizes are the useful fact, and comparing pixels would read outside the smaller image. If the sizes agree, the helper gives the number of differing pixels, the first one in row order with both colours, and the rectangle that encloses them all. If no pixel differs although `==` says no, the formats differ, because `==` on `QImage` takes the format into account. The message then names both format numbers, which is clearer than a report of 0 differing pixels.

A small example shows the gain. Take a white picture of 6 by 4 pixels and a copy with black pixels at (4, 1) and (2, 3). `EXPECT_EQ` today prints two runs of object bytes. The helper says that 2 pixels differ, that the first is at (4, 1) with ff000000 instead of ffffffff, and that all lie within (2, 1)-(4, 3). The first one is (4, 1) because row 1 is scanned before row 3.

For keeping the files I prefer an environment variable to a command-line flag. The tests can be started through a runner that does not pass arguments on, while the environment reaches the test program either way. It also fits the way this program already handles `QT_QPA_PLATFORM`. With `QMX_FAILED_PICTURES` unset or empty, no file is written, so an ordinary run leaves nothing new on disk.

`keepPicture` creates the folder if it is missing and saves a PNG under a fixed name, so a second failing run overwrites the first one's files instead of piling up more. If the folder cannot be created, the save fails too, and the text says that the file could not be written. I pass an `std::error_code` to `create_directories`, so a bad path does not throw an exception out of a check that is already failing.

The module image test needs a different hook, because its checks are single pixels and some of them are `ASSERT_` macros that leave the test function at once. A call at the end of the test would be skipped in just those cases. A local object whose destructor asks `::testing::Test::HasFailure()` runs on every way out. `KeepIfFailed` holds a reference to the image rather than a copy, which is safe here because `builtDemo()` returns a function-local static that outlives the test.

For clipping, I compare against a picture that cannot clip. The same "8" is drawn into a 40 by 28 image with a margin of 10 pixels, and the 20 by 8 middle part is cut out. `PixelFont` promises that pixels outside the image are skipped, so the two pictures must be equal. This avoids writing the shape of the glyph into the test, and it would catch both a glyph dropped whole and one that wraps round.

The positions cover the four edges. At (18, 0), the case used today, one of the three columns falls beyond the right edge. At (-1, 0) the left column is lost, at (5, -2) the top two of the five rows, and at (5, 5) the bottom two, since rows 5 to 9 meet a height of 8. The present call only has to return at (18, 0); the new loop still makes that call and also checks its result at all four positions.

The helper needs a test of its own, since its interesting branches run only when something is broken. That test should pin down the message for changed pixels, for a different size and for a different format. It should also read a kept PNG back and compare it with the picture that was passed in. Finally, it should confirm that without a folder the failure is still reported but no file is mentioned.

That test causes mismatches on purpose, so it must not write into a folder that the user has set. It points the variable at a subfolder of a `TempFolder`, clears it for the case without a folder, and then puts the user's value back before any expectation about those mismatches runs. Choosing a subfolder that does not exist yet also exercises its creation.

The opening comment needs attention as well. It says that every test reads the demo cached by `builtDemo()`, and the new test of the comparison does not. I reword that sentence and describe the environment variable there, because a maintainer facing a failure will probably look at the top of the file first.

@@ -4,12 +4,22 @@
  * texts. Its picture must hold the drawn map, distinct counter images and the fixed sheet
  * pictures, and road paths must step from hex to neighbour. writeDemoModule must overwrite old
  * files and give byte-identical output on every run, and the pixel fonts must measure and draw as
- * expected. Every test reads one demo cached by builtDemo().
+ * expected. The tests of the built module share one demo cached by builtDemo().
+ *
+ * Set QMX_FAILED_PICTURES to a folder to get the pictures of failed checks there as PNG files: both
+ * sides of a picture comparison, and the module image when its own test fails.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
+#include <QString>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/module/FileIo.h"
 #include "core/module/ModuleFile.h"
@@ -33,6 +43,74 @@
     static const DemoModule d = buildDemoModule(vardanGap());
     return d;
 }
+
+// The environment variable naming the folder for the pictures of failed checks.
+constexpr const char* kPictureFolder = "QMX_FAILED_PICTURES";
+
+// Saves a picture of a failed check as <name>.png and returns a line for the failure message that
+// tells where. Without a folder in the environment nothing is saved and the line is empty.
+std::string keepPicture(const QImage& picture, const std::string& name) {
+    const std::string folder = qgetenv(kPictureFolder).toStdString();
+    if (folder.empty()) return {};
+    // A folder that cannot be made shows up as a failed save below.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string file = (fs::path(folder) / (name + ".png")).string();
+    if (!picture.save(QString::fromStdString(file))) return "\n  could not write " + file;
+    return "\n  kept in " + file;
+}
+
+// Equal as QImage's == has it; a failure tells where the pictures differ and keeps both of them.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                       const std::string& name) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << ": ";
+    if (actual.size() != expected.size()) {
+        result << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    } else {
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (count == 0) {
+            result << "same pixels, but format " << static_cast<int>(actual.format())
+                   << " instead of " << static_cast<int>(expected.format());
+        } else {
+            result << count << " pixels differ, first at (" << first.x() << ", " << first.y()
+                   << ") " << QString::number(actual.pixel(first), 16).toStdString()
+                   << " instead of " << QString::number(expected.pixel(first), 16).toStdString()
+                   << ", all within (" << area.left() << ", " << area.top() << ")-("
+                   << area.right() << ", " << area.bottom() << ")";
+        }
+    }
+    result << keepPicture(actual, name + "-actual") << keepPicture(expected, name + "-expected");
+    return result;
+}
+
+// Keeps a picture when the test has failed by the end of the scope, also when an ASSERT_ left the
+// test early. The picture must outlive this object.
+class KeepIfFailed {
+public:
+    KeepIfFailed(const QImage& picture, const char* name) : m_picture(picture), m_name(name) {}
+    ~KeepIfFailed() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string line = keepPicture(m_picture, m_name);
+        if (!line.empty()) std::cout << m_name << ":" << line << std::endl;
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+private:
+    const QImage& m_picture;
+    const char* m_name;
+};
 
 }  // namespace
 
@@ -99,6 +177,7 @@
 TEST(DemoModule, ImageHoldsMapCountersAndFixedPictures) {
     const Module& m = builtDemo().module;
     const ModuleGraphics& g = builtDemo().graphics;
+    const KeepIfFailed keep(g.image(), "module-image");
     const PixelPoint map = blankMapSize(32, 24, GridOrientation::RowsAligned);
     // The image is the map with the sheet rows above it: the map's height plus mapTop - 1.
     ASSERT_EQ(g.image().size(), QSize(map.x, map.y + m.mapTop - 1));
@@ -167,6 +246,47 @@
     const auto even = painter.neighbours({5, 6});
     EXPECT_NE(std::find(even.begin(), even.end(), Hex{4, 5}), even.end());
     EXPECT_EQ(std::find(even.begin(), even.end(), Hex{6, 5}), even.end());
+}
+
+TEST(DemoModule, PictureComparisonTellsTheDifference) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected, "same"));
+    actual.setPixel(4, 1, qRgb(0, 0, 0));
+    actual.setPixel(2, 3, qRgb(0, 0, 0));
+
+    // These mismatches are wanted, so their pictures go to a folder of the test's own (made by the
+    // first save) and the user's setting is put back before anything is checked.
+    const qmx::test::TempFolder scratch("qmx_pictures");
+    const fs::path folder = scratch.path() / "failed";
+    const QByteArray before = qgetenv(kPictureFolder);
+    qputenv(kPictureFolder, QByteArray::fromStdString(folder.string()));
+    const auto marked = samePicture(actual, expected, "marked");
+    const auto cropped = samePicture(expected.copy(0, 0, 5, 4), expected, "cropped");
+    const auto recoded =
+        samePicture(expected.convertToFormat(QImage::Format_RGB888), expected, "recoded");
+    qunsetenv(kPictureFolder);
+    const auto unsaved = samePicture(actual, expected, "unsaved");
+    if (!before.isEmpty()) qputenv(kPictureFolder, before);
+
+    EXPECT_FALSE(marked);
+    const std::string text = marked.message();
+    EXPECT_NE(text.find("2 pixels differ, first at (4, 1) ff000000 instead of ffffffff"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("all within (2, 1)-(4, 3)"), std::string::npos) << text;
+    const QImage kept(QString::fromStdString((folder / "marked-actual.png").string()));
+    EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), actual);
+    EXPECT_TRUE(fs::exists(folder / "marked-expected.png"));
+
+    EXPECT_FALSE(cropped);
+    EXPECT_NE(std::string(cropped.message()).find("size 5x4 instead of 6x4"), std::string::npos);
+    EXPECT_FALSE(recoded);
+    EXPECT_NE(std::string(recoded.message()).find("same pixels, but format"), std::string::npos);
+    // Without a folder the difference is still told, but no file is.
+    EXPECT_FALSE(unsaved);
+    EXPECT_EQ(std::string(unsaved.message()).find("kept in"), std::string::npos);
 }
 
 TEST(DemoModule, WritesTheSameFilesEveryTime) {
@@ -200,7 +320,7 @@
     ModuleGraphics g;
     ASSERT_TRUE(g.load(module).ok());
     // The picture loaded back from the written file must equal the one held in memory.
-    EXPECT_EQ(g.image(), builtDemo().graphics.image());
+    EXPECT_TRUE(samePicture(g.image(), builtDemo().graphics.image(), "loaded-image"));
 }
 
 TEST(DemoModule, PixelFontsMeasure) {
@@ -213,9 +333,20 @@
     PixelFont::small().draw(img, 0, 0, "1", Qt::black);
     EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 0));  // ".#." top row of "1"
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(0, 4), qRgb(0, 0, 0));            // "###" bottom row
-    // At x 18 the glyph runs past the 20-pixel width, so the part beyond the edge is dropped.
-    PixelFont::small().draw(img, 18, 0, "8", Qt::black);  // clipped at the right edge, no crash
+    EXPECT_EQ(img.pixel(0, 4), qRgb(0, 0, 0));  // "###" bottom row
+    // A glyph over the right, left, top or bottom edge loses just the part beyond it: drawn with
+    // 10 pixels of room on every side and then cropped, it must give the same picture.
+    for (const QPoint at : {QPoint(18, 0), QPoint(-1, 0), QPoint(5, -2), QPoint(5, 5)}) {
+        QImage clipped(20, 8, QImage::Format_RGB32);
+        clipped.fill(Qt::white);
+        PixelFont::small().draw(clipped, at.x(), at.y(), "8", Qt::black);
+        QImage roomy(40, 28, QImage::Format_RGB32);
+        roomy.fill(Qt::white);
+        PixelFont::small().draw(roomy, at.x() + 10, at.y() + 10, "8", Qt::black);
+        const std::string name =
+            "clipped-at-" + std::to_string(at.x()) + "," + std::to_string(at.y());
+        EXPECT_TRUE(samePicture(clipped, roomy.copy(10, 10, 20, 8), name));
+    }
 }
 
 int main(int argc, char** argv) {
